In test_bit_exact.cpp, the playback/capture and suppressor reset tests compare speech flags with speech detection off, so both sides always report speech and the comparison proves nothing. The flags there should carry a real decision, and after a reset the speech probability should match too.

PlaybackCapture builds its chain from a frame length and a filter length only, and the C suppressor beside it gets no detection setting. SuppressorResetIsANewSuppressor sets a frame length and hold_probability = 30, but not speech_detection. Detection is off by default, and the interface documents that run() then always returns true. Both flag comparisons therefore check true against true. The hold probability of 30 percent is also pointless there, since no speech decision is made for it to influence.

I turn detection on in both tests and keep every existing comparison. In PlaybackCapture both sides need the setting: the chain takes it in its suppressor configuration, and the C state takes it through SUPPRESSOR_SET_SPEECH_DETECTION. If only one side had it, a correct library could fail the test. In the reset test the first suppressor is enough, because fresh is made from used.settings() and should take detection over from there. That also makes a setting lost on the way detectable.

Suppose that after the reset, used decides there is no speech in frame 0 while fresh decides there is. With detection off, both calls return true and the flag check passes. With detection on, they return false and true, and the check stops at frame 0. If both decide there is no speech, the comparison is false against false and passes, as it should.

A flag hides small differences: probabilities of 60 and 70 percent can give the same answer. In the reset test I therefore also compare speech_probability() after each frame, which would fail on 60 against 70. I add the frame number to the flag check, since that check can now really fail. I do not require the flag to change during these runs, because whether this input makes it do so still has to be measured. Equality is what both tests are about, and the probability check helps even where the flag stays constant.

@@ -125,11 +125,15 @@
 // Bursts of playbacks and captures of varying lengths reach every queue
 // case: playback before the first capture, a full queue, an empty one.
 TEST(BitExact, PlaybackCapture) {
-    qzaec::Chain chain({.frame_length = 64, .filter_length = 512});
+    // Speech detection is on for both sides: without it the flag is always true, and comparing
+    // the flags below would show nothing.
+    qzaec::Chain chain({.frame_length = 64, .filter_length = 512}, {.speech_detection = true});
     auto c = std::make_unique<CancellerState>();
     auto s = std::make_unique<SuppressorState>();
     canceller_init(c.get(), 64, 512);
     suppressor_init(s.get(), 64, 16000);
+    int32_t detection = 1;
+    suppressor_control(s.get(), SUPPRESSOR_SET_SPEECH_DETECTION, &detection);
     suppressor_control(s.get(), SUPPRESSOR_LINK_CANCELLER, c.get());
 
     CallScene scene(5u);
@@ -160,7 +164,9 @@
 
 // A suppressor's reset() leaves it as a new one made with its settings.
 TEST(BitExact, SuppressorResetIsANewSuppressor) {
-    qzaec::Suppressor used({.frame_length = 80, .hold_probability = 30});
+    // With speech detection off, run() would return true whatever reset() left behind, and the
+    // hold probability would have no decision to act on.
+    qzaec::Suppressor used({.frame_length = 80, .speech_detection = true, .hold_probability = 30});
     used.set_noise_attenuation_db(-20);
     CallScene scene(3u);
     std::vector<int16_t> mic(80), far(80);
@@ -181,7 +187,9 @@
         // run() overwrites its frame, so each suppressor gets its own copy of the same input.
         std::copy(mic.begin(), mic.end(), a.begin());
         std::copy(mic.begin(), mic.end(), b.begin());
-        ASSERT_EQ(used.run(a), fresh.run(b));
+        ASSERT_EQ(used.run(a), fresh.run(b)) << "frame " << f;
+        // Two different probabilities can give the same flag, so they are compared as well.
+        ASSERT_EQ(used.speech_probability(), fresh.speech_probability()) << "frame " << f;
         ASSERT_EQ(a, b) << "frame " << f;
     }
 }
